The three tests of `BusyCommandsTest` each spell out how the project is opened, the window shown and the table `kept` created. Two of them also repeat the three statements with which another program keeps a write open on the save's target. These copies have to be kept in step by hand, and they hide what differs between the tests, such as which of them accept data drops. Please have each of these preparations stated once for the tests that share it. Every check must stay, and a failed preparation must still end the test at once.

`BusyCommandsTest` is an empty class over `ShellTest`, so the tests have nowhere of their own to keep shared preparation. Each test therefore calls `startedWithRoot(session)`, opens the project "p" under `root`, shows the window, connects `MyDataBase` and creates the table `kept`. The test that drops a file during each command, the close test and the snippet menu test hold the same sequence with small variations. The natural home for it is the fixture, which already inherits `root` and `startedWithRoot`.

The second copy is the other program's lock. Through a `SqlitePeer`, both the save cases and the close test create the table `old`, send `BEGIN` and insert 'theirs', leaving the transaction open so that its lock stays on the target. The two differ only in how the peer is held: one is a `std::optional` filled by `emplace`, the other a plain local. A helper taking `SqlitePeer&` serves both, and construction stays in the tests because the target path and the peer's lifetime belong there.

The variations have to survive. Two tests call `window.AcceptDataDrops()` and the close test does not, so I leave that call out of the shared opening and keep it in the two tests that drop files. A flag parameter could cover it too, but a bare `true` at the call says less than the call itself. The row 'mine' is inserted in only one test, so that statement also stays where it is. What remains in each test is then what sets it apart.

One order does change: `AcceptDataDrops()` now runs after the database is connected and `kept` exists, where it used to run just before the connection. The window's header describes it as letting the window and its query editor take drops from then on, and no drop is sent during the preparation, so the order should not matter. The other steps keep their sequence, including `window.show()` before `connect()`.

The helpers use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in and requires that function to return `void`. That has two consequences. The opening cannot return the project folder, which two tests need for their target paths, so I store it in a fixture member called `project`; `QDir(project)` in those tests then reads as before. And a failure inside a helper would not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a helper returning `AssertionResult`, because each step keeps its own assertion with its own text.

Take a failing `CREATE TABLE kept (a)`. At present the `ASSERT_TRUE` in the test body fails and the test returns on that line. With the helper, the same assertion fails inside `openWithKept`, and the wrapper then reports a second fatal failure at the calling line and returns from the test. The outcome is the same, with one more message saying which test made the call. If the peer answers `BEGIN` with an error, `leaveWriteOpen` stops before the `INSERT`, and the test ends before any file dialog step is queued, as it does today.

On the good path the values do not move. For the close test, `project` holds what `TestProjects::open` returns for "p" under `root`, the target is still `target.sqlite` in it, and the peer still has 'theirs' uncommitted in `old` when the save starts. In the test that loops over the commands, `project` is assigned anew on each pass, because `openWithKept` runs once for each new window. No pass can therefore pick up a folder left by the one before.

No new test is called for, since the existing ones exercise both helpers and none of their checks goes away. What the tests have to keep pinning down is that `kept` exists and that the target is locked before a save begins, and the assertions for both now stand in the fixture. The headers already included provide everything the helpers use.

@@ -73,7 +73,29 @@
 
 const QString kImport = QStringLiteral("Import Delimited File");
 
-class BusyCommandsTest : public ShellTest {};
+class BusyCommandsTest : public ShellTest {
+protected:
+    // Opens a project in the window's session, shows the window and gives the working database the
+    // table "kept". Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openWithKept(DropWindow& window) {
+        Session& session = window.session();
+        startedWithRoot(session);
+        project = TestProjects::open(session, QDir(root).filePath(QStringLiteral("p")));
+        window.show();
+        ASSERT_TRUE(session.MyDataBase->connect());
+        ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("CREATE TABLE kept (a)")).ok());
+    }
+
+    // Makes the other program's table "old" and leaves its write of 'theirs' uncommitted: its lock
+    // stays on the file. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void leaveWriteOpen(SqlitePeer& peer) {
+        ASSERT_TRUE(peer.ok(QStringLiteral("CREATE TABLE old (v)")));
+        ASSERT_TRUE(peer.ok(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(peer.ok(QStringLiteral("INSERT INTO old VALUES ('theirs')")));
+    }
+
+    QString project;  // the folder of the project openWithKept opened last
+};
 
 }  // namespace
 
@@ -111,12 +133,8 @@
         SCOPED_TRACE(name);
         DropWindow window;
         Session& session = window.session();
-        startedWithRoot(session);
-        const QString project = TestProjects::open(session, QDir(root).filePath(QStringLiteral("p")));
-        window.show();
+        ASSERT_NO_FATAL_FAILURE(openWithKept(window));
         window.AcceptDataDrops();
-        ASSERT_TRUE(session.MyDataBase->connect());
-        ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("CREATE TABLE kept (a)")).ok());
         ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("INSERT INTO kept VALUES ('mine')")).ok());
         const QString dropped = writeFile(QStringLiteral("in/dropped.csv"), "id,name\n1,Ann\n2,Bob\n");
 
@@ -143,9 +161,7 @@
         case Command::SaveRefused:
         case Command::SaveCompleted:
             peer.emplace(SqlitePeer::Kind::Plain, target);
-            ASSERT_TRUE(peer->ok(QStringLiteral("CREATE TABLE old (v)")));
-            ASSERT_TRUE(peer->ok(QStringLiteral("BEGIN")));
-            ASSERT_TRUE(peer->ok(QStringLiteral("INSERT INTO old VALUES ('theirs')")));
+            ASSERT_NO_FATAL_FAILURE(leaveWriteOpen(*peer));
             driver.then(ModalDriver::chooseFile(target));
             driver.then(ModalDriver::clickButton(QStringLiteral("&Yes")));  // "already exists … replace it?"
             driver.then(answerBox);
@@ -348,16 +364,10 @@
 TEST_F(BusyCommandsTest, ACloseAskedForWhileSaveDatabaseWaitsClosesTheWindowAfterIt) {
     DropWindow window;
     Session& session = window.session();
-    startedWithRoot(session);
-    const QString project = TestProjects::open(session, QDir(root).filePath(QStringLiteral("p")));
-    window.show();
-    ASSERT_TRUE(session.MyDataBase->connect());
-    ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("CREATE TABLE kept (a)")).ok());
+    ASSERT_NO_FATAL_FAILURE(openWithKept(window));
     const QString target = QDir(project).filePath(QStringLiteral("target.sqlite"));
     SqlitePeer peer(SqlitePeer::Kind::Plain, target);
-    ASSERT_TRUE(peer.ok(QStringLiteral("CREATE TABLE old (v)")));
-    ASSERT_TRUE(peer.ok(QStringLiteral("BEGIN")));
-    ASSERT_TRUE(peer.ok(QStringLiteral("INSERT INTO old VALUES ('theirs')")));
+    ASSERT_NO_FATAL_FAILURE(leaveWriteOpen(peer));
 
     ModalDriver driver;
     driver.then(ModalDriver::chooseFile(target));
@@ -396,12 +406,8 @@
         SCOPED_TRACE(item.toStdString());
         DropWindow window;
         Session& session = window.session();
-        startedWithRoot(session);
-        TestProjects::open(session, QDir(root).filePath(QStringLiteral("p")));
-        window.show();
+        ASSERT_NO_FATAL_FAILURE(openWithKept(window));
         window.AcceptDataDrops();
-        ASSERT_TRUE(session.MyDataBase->connect());
-        ASSERT_TRUE(session.MyDataBase->execute(QStringLiteral("CREATE TABLE kept (a)")).ok());
         window.PushButtonRefreshInfo_Action();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 10000));
         const QString dropped = writeFile(QStringLiteral("in/dropped.csv"), "id,name\n1,Ann\n2,Bob\n");
